A taco ordered with meat and no toppings cannot earn a building grade: with no topping layer to measure, amount and spread both count as 0, even when the taco is built exactly as ordered. When the order names only meat after the shell and some of that meat is on the taco, amount and spread should both count as 100. Orders that include toppings must grade as they do today.

The amount and spread means are set only when counted is above 0. Otherwise out.meanAmount and out.meanSpread keep the 0 that BuildGrade gives them by default, and the next two statements subtract 100 minus each mean from score. That takes off 200 points, which no grade on a scale of 0 to 100 survives. The loop that raises counted probably skips meat layers, because meat is not poured piece by piece like a topping. An order of shell and meat therefore reaches this point with counted at 0, however well it was built.

A counted of 0 has two very different causes. Either the player left out every topping the order asked for, or the order had no toppings. The first case deserves its 0 and the second does not, so simply defaulting both means to 100 would reward a taco with its toppings missing. The decision has to come from the order. A small predicate beside entryItem can check that the order has at least one entry after the shell and that in.isMeat accepts each of those entries. I prefer this to changing the defaults in BuildGrade, because those defaults also serve the case of missing toppings.

The predicate also asks for at least one layer that is meat and appears in the order. Without that condition, an empty shell served for a meat order would collect full marks for amount and spread, and any later bonus could lift it above 0. If in.isMeat is not set, nothing can be recognised as meat, so the predicate returns false and both means stay at 0. The same holds for an order with fewer than two entries, which covers an empty order and a bare shell. An order entry with no item in it also makes the answer false.

Take the order hard, beef with a single beef layer. Today counted is 0, both means are 0 and score loses 200 at this step; with the new branch both means are 100 and the step costs nothing. Now take the order hard, beef, cheese with only beef laid. Cheese is not meat, so the predicate is false and the step still costs 200. The new branch hangs on the else side of counted > 0, so a taco with measured toppings keeps its computed means.

GiveOrderScreen feeds the building grade into totalScore along with the grill and wait grades, so a meat order can now raise the total and everything worked out from it. Anything that reads meanAmount and meanSpread sees 100 for these tacos instead of 0. Tests should pin the hard and beef pair with beef laid, the same order with no layers, and the order with cheese missing. They should also cover an extra, unordered topping on a meat order: amount and spread stay at 100 there, and the penalty for the extra layer is probably applied earlier, in the item and order marks, which still has to be checked.

@@ -53,6 +53,25 @@
 
 std::string entryItem(const Order& order, std::size_t i) {
     return i < order.size() && !order[i].empty() ? order[i].front() : std::string();
+}
+
+// Whether the order names meat and no toppings, and some of that meat is on the taco. Without
+// isMeat no item is known to be meat, so the answer is no. An order of the shell alone does not
+// count either.
+bool servedMeatOnly(const BuildInput& in) {
+    if (!in.isMeat || in.order.size() < 2) {
+        return false;
+    }
+    const bool onlyMeatOrdered =
+        std::all_of(in.order.begin() + 1, in.order.end(), [&](const auto& entry) {
+            return !entry.empty() && in.isMeat(entry.front());
+        });
+    if (!onlyMeatOrdered) {
+        return false;
+    }
+    return std::any_of(in.layerTypes.begin(), in.layerTypes.end(), [&](const auto& layer) {
+        return in.isMeat(layer) && ordered(in.order, layer);
+    });
 }
 
 }  // namespace
@@ -221,6 +240,11 @@
     if (counted > 0) {
         out.meanAmount = roundHalfUp(amounts / counted);
         out.meanSpread = std::min(100.0, roundHalfUp(spreads / counted));
+    } else if (servedMeatOnly(in)) {
+        // No topping was asked for, so there is no amount or spread to fault. Toppings that were
+        // ordered but left out do not come here: both means stay 0 and cost the whole grade.
+        out.meanAmount = 100;
+        out.meanSpread = 100;
     }
     score = score - (100 - out.meanAmount);
     score = score - (100 - out.meanSpread);
